The run pacer tests hold requests back with an interval of an hour, so no waiting run is ever brought by the clock. A pacer that waited far too long, or pushed a waiting run back whenever someone asked again, could still pass. Please have the tests show that a waiting run goes once its interval is over, and only once, for both ways of handling a due run. Later requests with a longer interval must not delay it. Also show that a cancelled or replaced run stays away after its interval, and that a next-turn pacer holds back a request made soon after a run.

The only interval constant these tests have is `longInterval`, 60 * 60 * 1000 or 3,600,000 ms, and its comment states the intent: nothing becomes due by the clock while a test runs. That is a good choice for showing that a request is held. It also means that the other half of the pacer's job, letting the held run go when the interval is over, is never exercised. I want that half covered without weakening what the hour-long interval already proves.

The gap shows in the checks that follow a run by other means. The test checks that `waiting()` is false, calls `processEvents()` once and expects `runs` to be 1. With a wait of about an hour, that last expectation says little, because a run still owed would not come during one turn of the loop either. The `waiting()` check does the work there. A check that sits through the interval would observe the outcome itself, namely that no late run arrives.

A concrete fault makes the need clearer. Suppose the pacer took its wait as seconds where it means milliseconds. An hour would become a thousand hours, and no check that only needs a run to be held could tell the difference. With an interval of 100 ms, the same fault gives a wait of 100,000 ms, and a test that expects the run within 10,000 ms fails. So I need a second interval that is short enough to sit out, plus a generous limit on how long a test waits for a run that should come.

I choose 100 ms for `shortInterval` and 10 seconds for `patience`. The short interval has a lower limit of its own: a test asks for a run just after another one and then asserts that it is waiting, so the machine must get from one call to the next before the interval is over. A few milliseconds would make that fragile on a loaded machine. `patience` costs nothing when the pacer works, because the test moves on as soon as the run arrives.

A single `processEvents()` call does not wait for a timer that is not due yet, so the tests need to keep turning the event loop. I put that into `Counted` as `runsReach`, which turns the loop until the count reaches a wanted number or the time is up, and returns which of the two happened. The same function serves both directions: `EXPECT_TRUE` with `patience` for a run that must come, and `EXPECT_FALSE` with twice `shortInterval` for one that must not. The 1 ms sleep in each pass keeps it from using a full core. Blocking in the event loop until the next event would be tidier, but when no event is due, as after a cancel, it could block for good.

The main case starts with `ranNow()`, which stands for a run by other means and starts the interval without adding to `runs`. That gives the same starting point whether a due run goes at once or on the next turn, so I can run the case for both values of `RunPacer::DueRun`. A hundred requests with `shortInterval` follow, the count must still be 0, and then it must reach 1. After that `waiting()` must be false, and the count must not reach 2 within another 200 ms, which shows that the hundred requests were gathered into one run.

The rule that a waiting run is kept needs a case of its own. Repeating the same interval is a weak probe: a pacer that restarted its timer with whatever was left of the interval would end at nearly the same moment. Asking with a different interval separates the two behaviours. The test first asks with 100 ms and then a hundred times with 3,600,000 ms. A pacer that keeps the waiting run delivers it after about 100 ms, while one that restarts it would still be an hour away when the 10 seconds run out.

I leave the opposite order alone, where a shorter interval is asked for while a longer wait is under way. The header says that a waiting run is kept as it is, but it also describes a request as asking for a run at most `intervalMs` after the last one, and for this order the two sentences point in different directions. Pinning it down here would settle a question that belongs with the class. A longer later interval raises no such doubt.

The existing tests gain the checks that belong to their subjects. After a `shortInterval` run is replaced through `ranNow()`, the count must stay at 1 past the interval, and after one is cancelled it must stay at 2, the value that the `request(0)` just before leaves. The next-turn test currently ends once its first run has gone, so I have it ask once more with `longInterval`. The count must stay at 1 after another turn, with the run waiting, because "next turn" applies only to a run that is due.

I do not assert a minimum time before the waiting run goes. `timer_` is a plain `QTimer`, and unless the class asks for a precise one, Qt may fire it up to five percent early, so a strict lower bound of 100 ms could fail for reasons unrelated to the pacer. The count of 0 right after the requests already shows that the run is not immediate. On the late side, only `patience` limits it, so a slow machine does not cause a failure.

The cost is real waiting, a little over a second for all the timed checks together, which seems acceptable for covering the clock. The comment on `longInterval` also has to change, since some runs now do become due by the clock, and the opening comment should mention that a waiting run goes when its interval is over. `QElapsedTimer` and `QThread` both belong to Qt's core module, as `QCoreApplication` does, so the test needs no further library.

@@ -1,16 +1,23 @@
 // The run pacer: when a run asked for may go now and how long it waits otherwise; a due run goes
-// inside the request or on the next turn of the event loop; a waiting run is kept, not restarted.
+// inside the request or on the next turn of the event loop; a waiting run is kept, not restarted,
+// and goes once when its interval is over.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include "base/run_pacer.h"
 
 namespace quor {
 namespace {
 
-// An interval no test run reaches, so that nothing becomes due by the clock while a test runs.
+// An interval no test run reaches, so that a run held to it does not become due while a test runs.
 constexpr int longInterval = 60 * 60 * 1000;
+// An interval a test can sit out, yet long enough that two calls in a row fall well inside it.
+constexpr int shortInterval = 100;
+// How long a test waits for a run that must come, before it gives up.
+constexpr int patience = 10 * 1000;
 
 struct WaitCase {
     const char* name;
@@ -45,6 +52,17 @@
                   pacer.ranNow();
               },
               dueRun) {}
+    // Turns the event loop until there are that many runs; false when the time is up before.
+    bool runsReach(int wanted, int withinMs) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (runs < wanted) {
+            if (clock.elapsed() >= withinMs) return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return true;
+    }
     int runs = 0;
     RunPacer pacer;
 };
@@ -66,6 +84,11 @@
     EXPECT_FALSE(pacer.waiting());
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
+    // The run whose place was taken does not come late either.
+    pacer.request(shortInterval);
+    ASSERT_TRUE(pacer.waiting());
+    pacer.ranNow();
+    EXPECT_FALSE(counted.runsReach(2, 2 * shortInterval));
 }
 
 TEST(RunPacer, NextTurnRunsADueRunOnTheNextTurnOfTheEventLoopOnce) {
@@ -78,6 +101,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(pacer.waiting());
+    // Inside the interval the next turn is too soon.
+    pacer.request(longInterval);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(pacer.waiting());
 }
 
 TEST(RunPacer, ACancelledRunDoesNotRunAndLeavesTheIntervalRunning) {
@@ -99,7 +127,46 @@
     pacer.cancel();
     pacer.request(0);
     EXPECT_EQ(runs, 2);
+    // A cancelled run stays away when the interval it waited for is over.
+    pacer.request(shortInterval);
+    ASSERT_TRUE(pacer.waiting());
+    pacer.cancel();
+    EXPECT_FALSE(counted.runsReach(3, 2 * shortInterval));
 }
+
+// What the clock does with a waiting run, which is the same for both kinds of due run.
+class RunPacerClock : public ::testing::TestWithParam<RunPacer::DueRun> {};
+
+TEST_P(RunPacerClock, AWaitingRunGoesOnceWhenTheIntervalIsOver) {
+    Counted counted(GetParam());
+    RunPacer& pacer = counted.pacer;
+    pacer.ranNow();  // a run by other means starts the interval
+    for (int i = 0; i < 100; ++i) pacer.request(shortInterval);
+    EXPECT_EQ(counted.runs, 0);
+    ASSERT_TRUE(pacer.waiting());
+    EXPECT_TRUE(counted.runsReach(1, patience));
+    EXPECT_FALSE(pacer.waiting());
+    EXPECT_FALSE(counted.runsReach(2, 2 * shortInterval));
+}
+
+TEST_P(RunPacerClock, AWaitingRunIsNotPutOffByLaterRequests) {
+    Counted counted(GetParam());
+    RunPacer& pacer = counted.pacer;
+    pacer.ranNow();
+    pacer.request(shortInterval);
+    ASSERT_TRUE(pacer.waiting());
+    // Restarted for any of these, the run would be an hour away.
+    for (int i = 0; i < 100; ++i) pacer.request(longInterval);
+    EXPECT_TRUE(counted.runsReach(1, patience));
+    EXPECT_FALSE(pacer.waiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DueRuns, RunPacerClock,
+    ::testing::Values(RunPacer::DueRun::atOnce, RunPacer::DueRun::nextTurn),
+    [](const ::testing::TestParamInfo<RunPacer::DueRun>& info) {
+        return std::string(info.param == RunPacer::DueRun::atOnce ? "AtOnce" : "NextTurn");
+    });
 
 }  // namespace
 }  // namespace quor
